playRandomly spends part of each of its 600 turns on work that the turn does not need. It asks again what the selected kind offers, finds out the concrete heap class even when no position is about to be drawn, and allocates fresh storage for every non-empty list. The script differentials run this loop for many seeds, so the helper should cost as little as possible beyond the heap operations it plays. Please trim that overhead. The same seed must still play exactly the same demonstration, with the same random draws in the same order.

playRandomly is a driver: its useful work is the calls it makes on demo, and everything else in the loop is overhead. The parameterised script test and the small program that writes a script both run it from a seed, and it always plays 600 turns. The heap operations themselves, the undo replays above all, probably take most of the time. I cannot touch those without changing the demonstration, so the target is what the loop does around them.

Three pieces of that overhead are avoidable. Every turn calls HeapDemo::offers for the selected kind, although the answer depends only on the kind's index. Every turn that gets past the selected-key branch runs a dynamic_cast to ArrayHeap and reads the size, but only cases 5 and 6 of the twelve use size. Case 2 constructs a new std::vector<Key> for its list, which means a heap allocation whenever below(6) gives anything but 0.

There is a smaller cost in below. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on common 64-bit Linux libraries, so random() % n is a 64-bit division there. The generator never produces more than 32 bits, so converting before the modulo gives the same remainder with a 32-bit division. For instance, a draw of 3499211612 in below(12) gives 8 either way, because 12 times 291600967 is 3499211604.

The hard constraint is the random stream. The header promises that the same seed always plays the same demonstration, and the script comparisons across front ends rely on it, so I must not add, drop or reorder a draw. Some calls also draw twice within one argument list, such as increaseKeyAt(below(size + 2), below(40)), where C++ leaves the order of evaluation open. Naming those draws in separate statements would look tidier, but it could swap them on some compilers. I therefore leave those calls as they stand and only change where size comes from.

For the offers, I build a table once before the loop, one entry per kind index, and look up the index just drawn. selectKind stores that index and selectedKind returns it, so the table gives the answer that offers gives today. The && keeps its meaning too: below(3) is still drawn only on kinds that change a selected key. Making the table static would save eight or so cheap calls per demonstration at the price of hidden state, which is not worth it.

For the size, PriorityHeap already has byPosition(), a plain virtual query that answers the position-changing interface, or null when the kind keeps no key array. It is cheaper than a dynamic_cast and is the route the heap interface intends for callers that should not know the engine. I put it in a small helper and call it only in cases 5 and 6. The cast accepts a null heap and gives size 0, so the helper checks for null and does the same. This rests on the array kinds all being ArrayHeap, whose byPosition() returns the heap itself; no other kind should answer it, since the interface reserves it for kinds with a key array.

Moving the size read later in the turn is safe, because between the old place and the two cases there is only the draw of below(12), which does not touch the heap. With 7 elements on the binary heap, case 5 draws its position from below(9), so 0 to 8, both before and after. On a pairing heap the size is 0 and the position is 0 or 1, and the change is refused as it is now. A turn that draws case 9 pays for the cast today and no longer asks for the size at all.

For the list, one vector lives outside the loop with room reserved for five keys, and case 2 resizes it to the drawn length. If below(6) gives 4 and a later list draws 2, today's code allocates twice, while the reused vector keeps its storage and simply holds four keys, then two. The loop over keys still overwrites every element in the same order, so nothing from an earlier list survives. meldKeys, buildFrom and addKeys take the vector by const reference, so handing them a reused one is safe as long as the history keeps its own copy, which it does by holding the keys by value in each HeapChange.

The existing script tests should keep passing unchanged, and they are the right guard here. If a check were to be sharpened, it should compare, for a few seeds, the whole standing history of each kind against the one played before the change, since a single shifted draw would show up there. I would not assert on timing, because that would be fragile and the heap work would hide the difference.

@@ -4,23 +4,54 @@
 #include <random>
 #include <vector>
 
-#include "heaps/array_heap.h"
 #include "heaps/heap_kind.h"
+#include "heaps/position_changing_heap.h"
+#include "heaps/priority_heap.h"
 
 namespace heapdemo::testing {
+
+namespace {
+
+// The most keys a list of the demonstration holds.
+constexpr std::uint32_t kMostListKeys = 5;
+
+// For each kind, by its index, whether it changes a selected key: asked once for a whole
+// demonstration, as the answer depends on the kind alone.
+std::vector<bool> kindsChangingSelected(std::uint32_t kinds) {
+  std::vector<bool> changing(kinds);
+  for (std::uint32_t kind = 0; kind < kinds; ++kind) {
+    changing[kind] = HeapDemo::offers(static_cast<std::int32_t>(kind)).decreaseSelected;
+  }
+  return changing;
+}
+
+// The number of positions of the selected heap's array, 0 on a kind without one. O(1).
+std::uint32_t arraySize(const HeapDemo& demo) {
+  const PriorityHeap* heap = demo.selectedHeap();
+  const PositionChangingHeap* array = heap != nullptr ? heap->byPosition() : nullptr;
+  return array != nullptr ? array->size() : 0;
+}
+
+}  // namespace
 
 void playRandomly(HeapDemo& demo, std::uint32_t seed) {
   std::mt19937 random(seed);
   const auto below = [&random](std::uint32_t n) {
-    return static_cast<std::uint32_t>(random() % n);
+    // Narrowed first: the generator's type may be wider than its 32 bits, and so the division.
+    return static_cast<std::uint32_t>(random()) % n;
   };
   const auto key = [&] { return below(8) == 0 ? static_cast<Key>(random()) : below(100); };
   const auto kinds = static_cast<std::uint32_t>(heapKinds().size());
+  const std::vector<bool> changesSelected = kindsChangingSelected(kinds);
+  // The storage of every list, reused from one to the next.
+  std::vector<Key> keys;
+  keys.reserve(kMostListKeys);
   for (int i = 0; i < 600; ++i) {
-    demo.selectKind(static_cast<std::int32_t>(below(kinds)));
+    const std::uint32_t kind = below(kinds);
+    demo.selectKind(static_cast<std::int32_t>(kind));
     // On the kinds that change a selected key, a change picks a key first: the least, or
     // one of the small keys, which fills often hold.
-    if (HeapDemo::offers(demo.selectedKind()).decreaseSelected && below(3) == 0) {
+    if (changesSelected[kind] && below(3) == 0) {
       demo.selectKey(below(2) == 0 ? demo.selectedHeap()->findMin() : below(100), 1 + below(2));
       if (below(2) == 0) {
         demo.decreaseSelected(below(40));
@@ -29,16 +60,13 @@
       }
       continue;
     }
-    // Positions one either side of the array, so that some changes are refused.
-    const auto* array = dynamic_cast<const ArrayHeap*>(demo.selectedHeap());
-    const std::uint32_t size = array != nullptr ? array->size() : 0;
     switch (below(12)) {
       case 0:
       case 1:
         demo.addKey(key());
         break;
       case 2: {
-        std::vector<Key> keys(below(6));
+        keys.resize(below(kMostListKeys + 1));
         for (Key& k : keys) k = key();
         // A meld on every third list, a bottom-up build on another: each refused on the kinds
         // without it.
@@ -57,12 +85,17 @@
       case 4:
         demo.deleteMinKey();
         break;
-      case 5:
+      // Positions one either side of the array, so that some changes are refused.
+      case 5: {
+        const std::uint32_t size = arraySize(demo);
         demo.increaseKeyAt(below(size + 2), below(40));
         break;
-      case 6:
+      }
+      case 6: {
+        const std::uint32_t size = arraySize(demo);
         demo.decreaseKeyAt(below(size + 2), below(40));
         break;
+      }
       case 7:
         if (below(4) == 0) {
           demo.clear();
